`ha` always starts `HA_open` from the mean of the first row's open and close. Someone who computes the candles in consecutive pieces therefore gets a restarted series in every piece, and its first rows disagree with a run over the full history. Let callers pass an optional float, `first_open`, between `columns` and `inplace`, to be used as `HA_open` of the first row. Leaving it out or passing None keeps today's values. NaN or an infinity should be a ValueError, any other non-float a TypeError. A bool in that place must still count as `inplace`, so `ha(df, columns, True)` keeps working. Document the parameter in the help text.

The open of a Heikin-Ashi candle is recursive: row 0 keeps a seed, and row i is 0.5 * (open[i-1] + close[i-1]). Today `candles` computes that seed in one way only, as 0.5 times the sum of the first open and the first close. That is right at the start of a history, but wrong for a piece that continues an earlier one, because there the correct first open depends on the last candle of the previous piece. The table has one parameter, `columns`, so the caller has no way to supply that value.

Take a first row with open 100 and close 104, whose `HA_close` is 102. The present lines seed it with 102, so the second row opens at 0.5 * (102 + 102) = 102. If the earlier piece ended so that this row should open at 96, the second row should open at 0.5 * (96 + 102) = 99. With `first_open=96.0` the first row holds 96 and the second 99. The present error of 6 in the first row becomes 3 in the second and halves with each row after that, so the early candles suffer most.

I take the first row's open itself, not the previous candle's open and close as two values. One number is enough to continue the recursion, and the caller gets it from the last candle with the same formula, 0.5 * (HA_open + HA_close). The help text states that formula, since the obvious mistake is to pass the previous `HA_open` unchanged. The alternative, running over the whole history and cutting the result, works today but makes the caller keep and recompute everything.

The seed's number type needs some care. The mean of the first row has whatever scalar type the price columns produce, and a float32 frame gives a float32 scalar there. Putting a plain Python float in its place would probably make `HA_open` a float64 column, so a continued piece would differ in dtype from the run it continues. I therefore still compute the mean and convert `first_open` with the mean's own type. This also means that the first row is read exactly as it is now, so a frame without rows still fails at the same lookup with or without the option.

The position of the parameter is the main compatibility question. The engine keeps `inplace` last, so a new table entry has to sit before it, and `ha(df, columns, True)` would then bind True to `first_open`. Breaking that call for an optional extra is not acceptable. A bool is never a sensible price, so a bool in that place is moved to `inplace` and `first_open` becomes None. The cost is that `first_open=True` written as a keyword is also read as `inplace`. I accept that, because the appending style returns a new frame whichever way the flag is set.

That move has to happen before the engine makes its working frame, because the working frame depends on `inplace`. The `prepare` and `invoke` hooks run too late for it. A `body` hook would be early enough, but it would have to rebuild the whole appending sequence by hand. Instead the module gets its own function body, `run_ha`, which settles the arguments and then hands them to `run_indicator`. The module is declared with `TARNIC_MODULE` and `exec_indicator_module`, the same pieces that the indicator macro is made of.

The type check belongs in that body too. The engine's entry test for an optional float takes exactly a float or None, and it would refuse a bool before `run_ha` could move it. It would probably also refuse a numpy float64, which is what a caller gets when reading the last candle from a result. So the table entry uses `Check::Any`, and `run_ha` accepts a float or an instance of a float subclass and turns it into a plain float. Everything else goes to `check_argument`, which lets None through and raises the usual TypeError otherwise. An int such as 96 is refused, in line with the other optional floats.

NaN and the infinities are floats, but they are useless as a seed, because every later open is computed from the one before it. A NaN would make the entire column NaN without any hint of the cause. A ValueError that shows the given value is clearer. This check concerns only the argument: a missing price in the first row keeps its present effect when no `first_open` is given.

The annotation is `Optional[float]`, so the module should import `Optional` from `typing` for tools that resolve annotations, and the layout has a field for that. The comment above `positional_candles` says the candles are seeded from the first row, which is no longer always true, so it should say that they are seeded at the first row.

A test should split a frame in two, pass the continued open for the second half and compare all four columns with the full run, in float64 and in float32. It should pin that None equals omission, and that `ha(df, columns, True)` gives the same frame as `inplace=True`. A numpy float64 should be accepted, an int or a text should raise TypeError, and NaN and both infinities should raise ValueError. Any existing check that fixes the exact signature or help text of `ha` still has to be looked for, since both gain the new parameter.

@@ -3,6 +3,8 @@
 
 #include "tarnic/array.hpp"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tarnic;
@@ -12,6 +14,9 @@
 
 const Name n_iloc("iloc"), n_DataFrame("DataFrame"), n_max("max"), n_min("min"), n_axis("axis"), n_index("index"),
     n_array("array"), n_copy("copy"), n_pd("pd");
+
+// Places of the arguments in a call: df, columns, first_open, inplace.
+constexpr size_t kFirstOpen = 2, kInplace = 3;
 
 // The running open: row 0 keeps the seed, row i is 0.5 * (open[i-1] + close[i-1]).
 Ref running_open(IndicatorCall& c, Borrowed frame) {
@@ -48,12 +53,20 @@
 // seed in every row. The frame is made as pandas_ta makes it, the running open computed here,
 // the high and low taken over the same columns. A fifth Series lands in pandas_ta's `offset`,
 // which ignores it.
+//
+// `first_open`, which pandas_ta does not have, is the open of row 0 where it is given: candles
+// made piece by piece go on from the last candle of the piece before, as one run over all the
+// rows would.
 Ref candles(IndicatorCall& c) {
   pandas2::check_series(c, "ha", {"open_", "high", "low", "close"}, {"offset"}, nullptr);
   const Ref &open = c.args[0], &high = c.args[1], &low = c.args[2], &close = c.args[3];
   Ref zero = integer(0);
   Ref first = check(PyNumber_Add(item(attr(open, n_iloc), zero).get(), item(attr(close, n_iloc), zero).get()));
   Ref seed = check(PyNumber_Multiply(floating(0.5).get(), first.get()));
+  // A given first_open replaces that mean, in the mean's own number type: the column keeps the
+  // dtype it has without the option (float32 prices).
+  Ref first_open = Ref::borrow(c.parsed.at(kFirstOpen));
+  if (!is_none(first_open)) seed = call(reinterpret_cast<PyObject*>(Py_TYPE(seed.get())), {first_open});
   Ref sum = check(PyNumber_Add(check(PyNumber_Add(check(PyNumber_Add(open.get(), high.get())).get(), low.get())).get(),
                                close.get()));
   Ref data = dict();
@@ -71,7 +84,7 @@
   return frame;
 }
 
-// The candles go by position: seeded from the first row and stepped through the rows in frame
+// The candles go by position: seeded at the first row and stepped through the rows in frame
 // order, whatever the labels (a slice, dates, labels out of order), then back on the frame's
 // own index.
 Ref positional_candles(IndicatorCall& c) { return on_positions(c, candles); }
@@ -79,12 +92,45 @@
 const IndicatorDecl kDecl{
     "ha",
     Style::Append,
-    {param::columns({"OPEN", "HIGH", "LOW", "CLOSE"})},
+    {param::columns({"OPEN", "HIGH", "LOW", "CLOSE"}),
+     // Check::Any: run_ha tests the value, after a bool has gone to `inplace`.
+     IndicatorParam("first_open", "Optional[float]", Check::Any, Role::Keyword, Default::none())},
     {"Heikin Ashi Candles (HA)",
      {"The Heikin-Ashi technique averages price data to create a Japanese"},
-     {help::kDf, help::kColumns}},
-    {nullptr, positional_candles}};
+     {help::kDf, help::kColumns,
+      ":param Optional[float] first_open: 첫 행의 HA_open 값. None 이면 첫 행 시가와 종가의 평균.",
+      "  앞 구간에 이어서 계산할 때는 0.5 * (앞 구간 마지막 HA_open + 마지막 HA_close)."}},
+    {nullptr, positional_candles},
+    {},
+    {true, {"Optional"}}};
+
+// The entry test of first_open for values that are no float.
+const Param kFirstOpenParam{"first_open", "Optional[float]", Check::FloatOrNone, Default::none()};
+
+// Settles first_open, then runs the table. A bool in its place is `inplace` given by position,
+// as in ha(df, columns, True). A float of a subclass (numpy's float64, as read from a result)
+// goes on as a plain float.
+Ref run_ha(Args& args) {
+  Ref& first_open = args.values[kFirstOpen];
+  if (PyBool_Check(first_open.get())) {
+    args.values[kInplace] = std::move(first_open);
+    first_open = none();
+  } else if (PyFloat_Check(first_open.get())) {
+    const double value = PyFloat_AS_DOUBLE(first_open.get());
+    if (!std::isfinite(value))
+      raise_text(PyExc_ValueError, "first_open must be a finite number, got %R", {first_open});
+    first_open = floating(value);
+  } else {
+    check_argument(kFirstOpenParam, first_open.get());
+  }
+  return run_indicator(args, kDecl);
+}
+
+void exec_ha(Module& m) {
+  static IndicatorFunction built;
+  exec_indicator_module(m, kDecl, built, run_ha);
+}
 
 }  // namespace
 
-TARNIC_INDICATOR_MODULE(_ha, kDecl)
+TARNIC_MODULE(_ha, exec_ha)
